The emit tests show which runtime routines a program can do without, but not that a routine it does use is required. An active exchange without the worker barrier, or a host phase without the routine that serves it, should be pinned to fail with an error naming the missing routine. Otherwise, emission could produce code that skips a barrier or calls a bogus address, and these checks would still pass.

The present checks around `no_barrier` and the host phases all run in one direction. They take a routine out of the symbol table, emit a program that does not use it, and expect success. An idle exchange emits its four words without the barrier, active-only phases succeed without `vorn_stack_static_repeat_call`, and inactive-only phases succeed without `vorn_stack_static_host_run`. If `emit` tolerated any absent routine, for instance by substituting address 0, these checks would all still pass. The contract of `emit` promises an `Invalid` error reading "missing runtime symbol" followed by the name, so that is what I want to pin beside the permissive cases.

For the barrier I reuse the `active` and `idle` steps and the `no_barrier` table. With `TileProgram{0, {idle}}` the result stays the four expected words. With `TileProgram{0, {active}}` and the same table I expect "missing runtime symbol vorn_stack_static_worker_barrier". I also want `{idle, active}`, because an implementation that decided from the first step alone would handle the single-step programs correctly and still miss the active exchange behind the idle one.

For host phases I put the failing counterpart next to each success. `active_only` has one active phase at address 1, and without `vorn_stack_static_host_run` it must fail with that name. `inactive_only` must fail in the same way without `vorn_stack_static_repeat_call`. Each program then appears once with the routine it can spare removed and once with the routine it needs removed, which gives the word "only" in the test's name a meaning in both directions.

Lists that hold both kinds of phase need one more case. An active phase at 1 with table 0x100, followed by an inactive phase at 2, uses both routines, so removing either must fail. I run this for `initialize`, `inputs` and `outputs` in turn, since each is a separate list of `HostProgram` and a lookup could go wrong in just one of them. The full table serves as a control: the mixed program has to succeed with it, so the failures come from the removed entry and not from the phases themselves. The active phase carries a run table for the same reason, as a run of active phases without one is a different error.

I compare the whole error through `testing::expect_invalid` instead of testing that `has_value()` is false. A bare failure check would also accept an encoder error or the name of the wrong routine. The single-kind cases spell the routine names out as literals, so they also guard the names themselves. The mixed loop uses `host_run_symbol` and `repeat_call_symbol`, because there the same name has to drive both the removal and the expected message. Only one entry is absent in any case, so no check depends on the order in which `emit` looks routines up. Nothing outside the tests needs to change.

@@ -113,6 +113,11 @@
   // An idle exchange needs no barrier, not even in the table.
   expect_code(emitted(TileProgram{0, {idle}}, {}, {}, no_barrier), 0,
               {0x41800003, 0x18A18000, 0x19050004, 0x43000000});
+  // An active one does, also behind an idle step, and the error names the missing routine.
+  testing::expect_invalid(emit(TileProgram{0, {active}}, no_barrier, {}, {}),
+                          "missing runtime symbol vorn_stack_static_worker_barrier");
+  testing::expect_invalid(emit(TileProgram{0, {idle, active}}, no_barrier, {}, {}),
+                          "missing runtime symbol vorn_stack_static_worker_barrier");
 
   Words one_active = prologue;
   one_active.insert(one_active.end(), {0x41800003, 0x18714000, 0x18A18000});
@@ -174,11 +179,30 @@
   EXPECT_TRUE(emit(TileProgram{}, testing::symbols_without("vorn_stack_static_repeat_call"),
                    active_only, {})
                   .has_value());
+  testing::expect_invalid(
+      emit(TileProgram{}, testing::symbols_without("vorn_stack_static_host_run"), active_only, {}),
+      "missing runtime symbol vorn_stack_static_host_run");
+
   HostProgram inactive_only;
   inactive_only.inputs = {{1, false, std::nullopt}};
   EXPECT_TRUE(emit(TileProgram{}, testing::symbols_without("vorn_stack_static_host_run"),
                    inactive_only, {})
                   .has_value());
+  testing::expect_invalid(emit(TileProgram{},
+                               testing::symbols_without("vorn_stack_static_repeat_call"),
+                               inactive_only, {}),
+                          "missing runtime symbol vorn_stack_static_repeat_call");
+
+  // A list with both kinds of phase needs both routines, whichever of the three lists it is.
+  for (const auto list : {&HostProgram::initialize, &HostProgram::inputs, &HostProgram::outputs}) {
+    HostProgram mixed;
+    mixed.*list = {{1, true, 0x100}, {2, false, std::nullopt}};
+    EXPECT_TRUE(emit(TileProgram{}, symbols(), mixed, {}).has_value());
+    for (const std::string_view name : {host_run_symbol, repeat_call_symbol}) {
+      testing::expect_invalid(emit(TileProgram{}, testing::symbols_without(name), mixed, {}),
+                              "missing runtime symbol " + std::string(name));
+    }
+  }
 }
 
 // Initialize phases come before the counter setup. The loop's branch target 0x18 is the first word
